Picture files named `.dib`, `.jfif`, `.icb` or `.vda` get no codec when looked up by path, although they normally hold ordinary BMP, JPEG and TGA pictures. Recognise these extensions in any letter case, so that users need not rename such files first.

`ImageCodecForPath` takes the text from the last dot and compares it with the main `extension` of each codec in `kCodecs`. After that it knows three more spellings, written as `strcasecmp` calls: `.jpeg` and `.jpe` for `kJpegCodec`, and `.tiff` for `kTifCodec`. Anything else falls through to `return nullptr`. The common alternative names of BMP, JPEG and TGA files are therefore refused, even though the codecs for those formats are there. The kepinfo tool looks codecs up by path, so it probably treats such a file as something other than a still image.

Each `ImageCodec` carries a single `extension`, and that string is probably also the format's preferred name, so I do not want to turn it into a list. Adding four more conditions to the `if` chain would work, but the spellings and their codecs would be harder to check at a glance. I prefer a small table, `kExtensionAliases`, next to `kCodecs`, which pairs each spelling with its codec. One loop over it replaces both `if` statements, and the three existing aliases move into it.

For `scan.jfif`, `dot` is `.jfif`. The present lines match nothing and return null, while the new loop returns `&kJpegCodec`. For `photo.JPEG` the result is `&kJpegCodec` both before and after, because the loop still compares with `strcasecmp`. The main extensions are still tried first, so an alias cannot take over a codec's own extension. I leave out `.vst`, which some TGA files use, because unrelated file types use it too and a match by name alone would often be wrong.

The lookup judges only the name, so a `.dib` file with damaged content still has to be refused by the BMP codec when it is read. A test should pin down the codec returned for each of the seven aliases, at least one of them in upper case, and should check that an unknown extension still gives null. It should also cover a path such as `dir.dib/file`, where the dot belongs to a directory and the result must stay null.

@@ -16,6 +16,17 @@
 // and its probe only checks its header's sense, so it comes last.
 const ImageCodec* const kCodecs[] = {&kBmpCodec, &kPcxCodec, &kPngCodec, &kTifCodec,
                                      &kGifCodec, &kJpegCodec, &kTgaCodec};
+
+// Extensions that are in use for a format besides its codec's main one. The path lookup tries
+// them after the main extensions.
+struct ExtensionAlias {
+  const char* extension;
+  const ImageCodec* codec;
+};
+const ExtensionAlias kExtensionAliases[] = {
+    {".jpeg", &kJpegCodec}, {".jpe", &kJpegCodec}, {".jfif", &kJpegCodec}, {".tiff", &kTifCodec},
+    {".dib", &kBmpCodec},   {".icb", &kTgaCodec},  {".vda", &kTgaCodec},
+};
 
 // Takes a std::string so size messages can be built from numbers.
 bool Fail(std::string* error, const std::string& text) {
@@ -107,9 +118,8 @@
   if (!dot || std::strchr(dot, '/')) return nullptr;
   for (const ImageCodec* c : kCodecs)
     if (!strcasecmp(dot, c->extension)) return c;
-  // Aliases that are not a codec's main extension.
-  if (!strcasecmp(dot, ".jpeg") || !strcasecmp(dot, ".jpe")) return &kJpegCodec;
-  if (!strcasecmp(dot, ".tiff")) return &kTifCodec;
+  for (const ExtensionAlias& alias : kExtensionAliases)
+    if (!strcasecmp(dot, alias.extension)) return alias.codec;
   return nullptr;
 }
 
